The window chrome tests miss regressions they look like they cover. The window buttons are compared only right after a pointer entry, so stale pictures after Alt, full screen, leaving or hiding go unnoticed. The loading-mode check passes even if loading mode is ignored, and the oversized-answer check passes without a length limit. The tests should catch these. They should also cover hovering a single button, the bar following a page that moves, more page answers, and the visor's gradient and corners. A failed picture comparison should say which image was expected and where it differs.

I start with `shows`, because every picture check depends on it. It returns a plain `bool`, so a failure reports only that the expression is false. Three different situations give that same answer: a size mismatch, a wrong tint, and an image that does not exist. For a missing name, `QVImage::named` gives a null image and `toImage` gives a null picture, so the sizes differ and the function returns false.

I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the call sites keep their form. The comparison does not change: alpha may differ by at most 3, and colours go through `sameRgb`. Take a button that still draws the active picture when the rollover one is expected. Today the report is just "false". With the new return value it names the expected image, the coordinates of the first pixel that differs, and both ARGB values. A missing image is reported as 0x0 pixels, which points straight at the name.

The table test for the window buttons compares the pictures immediately after `enter(view)`. An entry probably refreshes every picture, so the table shows what an entry produces and says nothing about a change that arrives while the pointer is already there. That later change is the ordinary one for a user, who hovers the buttons first and then presses Alt. If `setAltState` stored the flag without repainting the buttons, the table would not notice.

I therefore want a second table whose rows are steps on one view rather than separate views. The steps are entering, Alt down, Alt up, into full screen, out of it, leaving, entering again, and hiding then showing. After each step the test checks `isMouseOver`, the three pictures and the zoom button's accessible name. Both directions matter, because a picture that changes on Alt down but does not come back on Alt up is as wrong as one that never changes. The hide and show step relies on the view's stated rule that showing or hiding forgets the hover.

I considered adding more rows to the existing table instead. Each row there describes a fixed state, and a row cannot express "then this happens" without extra fields that most rows would leave empty. A list of steps with a function for each one says it directly, and `SCOPED_TRACE` still names the step that fails. The four expectations shared by both tables move into a helper, `expectLook`, so nothing that is checked today is lost.

The existing table can also be a little stricter. It checks the focus policy of the close button alone, although the program promises that none of the three buttons takes keyboard focus, so I check all three. I also compare `isMouseOver` with the row's `hover` flag before the window switch, since the check after the switch means little if the flag was never set. After the switch only the close button's picture is compared, so I add the minimise button. In full screen or in a background window it has to show the inactive picture, and otherwise the active one. I leave the zoom picture alone at that point, because what a window switch does to Alt still has to be checked.

The view also promises that hovering any one button shows the symbols on all three, but the table sends the entry to the view and not to a button. I add a test that enters each button in turn and looks at a different one: close is paired with minimise, minimise with zoom, and zoom with close. I compare the neighbour because the hovered button has a cell of its own that tracks the pointer, and that could hide a missing update of the group. After the pointer leaves the button and then the view, the neighbour has to return to its active picture.

The loading check in the title bar test is the clearest gap. The loop before it enters the bar twice per round and expects a single new round trip, which means the areas count as measured when the loop ends. The test then turns loading mode on, enters the bar and expects `roundTrips` to equal `trips`. That would hold even if loading mode did nothing, because areas that are already measured are not read again.

The remedy is to make the areas stale while the mode is on. With `invalidateIgnoredWebRectsArray` called first, a bar that ignored loading mode would read the page on that entry, and `roundTrips` would become `trips + 1` where the test expects `trips`. I then turn loading off, enter once more and expect exactly one further read. That second half matters as well, since a bar that never measured again after a load would swallow clicks meant for the page header's controls. Inside the loop I also assert that the areas are no longer stale, so the reason for the single read is written down.

For the mask, the test checks the centre of the window buttons' common area when a page area lies over it. That is one point, while there are three buttons to click. I map each button's centre into the bar and require the mask to contain it, so a cut that removes the close or zoom button alone is caught.

The bar is meant to follow the top edge and the full width of the page view, so I add a test that moves the page as well as resizing it. The page goes to y 30 and width 700, and the bar has to become `QRect(0, 30, 700, 35)` with stale areas. On the next entry the area that starts at x 700 lies entirely beside the bar and has to disappear, which leaves only `QRect(100, 10, 200, 20)`. Moving the page back has to restore both areas, so I also check that the narrowing is not permanent.

The parsing table has junk answers and good ones, but no answer where a good area sits between two bad entries, which is the case where skipping differs from giving up. I add that one, along with areas cut at the left and right edges and a page zoomed out. At zoom 0.75 the area `[10,5,20,10]` spans 7.5 to 22.5 across and 3.75 to 11.25 down. Rounding outward gives 7 to 23 and 3 to 12, so the expected value is `QRect(7, 3, 16, 9)`.

The size check has the same flaw as the loading check. A run of 100000 opening brackets is not valid JSON, so it yields no areas with or without a limit. I keep it and add a valid area behind `kMaxAnswerLength` blanks. That answer is 65536 plus 14 characters long and would be read if only the syntax counted. The same area behind 1000 blanks has to be read, which shows that blanks are harmless in themselves. For the count limit I also look at which areas survive: the first has x 0 and the last has x 511, in the page's order. The size becomes an `ASSERT_EQ`, because calling `first()` on an empty list would abort the whole run.

For the visor, only the top left corner and one middle pixel are compared while loading. I check both top corners for transparency and both bottom corners for the page's colour, because the strip is round only at the top. The state without a load has its own documented look, the header gradient, so a short test takes a snapshot of it. It requires that something is drawn, that setting a colour does not alter it, and that it comes back after a loading phase. I do not fix the gradient's own colours, since the test should not repeat a design choice. All of this stays inside the tests and expects only what the views already promise.

@@ -18,28 +18,44 @@
 namespace {
 
 // The button's picture against the named image drawn at the button's size.
-bool shows(QVPushButton* button, const QString& name)
+// A failure names the image and the first pixel that differs.
+::testing::AssertionResult shows(QVPushButton* button, const QString& name)
 {
     const QImage drawn = snapshot(button).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = QVImage::named(name)
                                 .toImage(QSizeF(button->size()), drawn.devicePixelRatio())
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawn.size() != expected.size())
-        return false;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is " << expected.width() << "x" << expected.height()
+            << " pixels, the button drew " << drawn.width() << "x" << drawn.height();
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor a = drawn.pixelColor(x, y);
             const QColor b = expected.pixelColor(x, y);
             if (qAbs(a.alpha() - b.alpha()) > 3 || !sameRgb(a, b))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "not " << name.toStdString() << ": pixel " << x << "," << y << " is "
+                    << a.name(QColor::HexArgb).toStdString() << " instead of "
+                    << b.name(QColor::HexArgb).toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 QString flat(const char* kind, const char* state)
 {
     return QStringLiteral("window_control_%1_color_yosemite_%2")
         .arg(QLatin1String(kind), QLatin1String(state));
+}
+
+// All three buttons at once, and what the zoom button says it does.
+void expectLook(QVTrafficLightView* view, const QString& close, const QString& minimize, const QString& zoom,
+    const QString& zoomName)
+{
+    EXPECT_TRUE(shows(view->closeButton(), close));
+    EXPECT_TRUE(shows(view->minButton(), minimize));
+    EXPECT_TRUE(shows(view->zoomButton(), zoom));
+    EXPECT_EQ(view->zoomButton()->accessibleName(), zoomName);
 }
 
 } // namespace
@@ -89,16 +105,92 @@
             deactivateAll();
         if (c.hover)
             enter(view);
-        EXPECT_TRUE(shows(view->closeButton(), c.close));
-        EXPECT_TRUE(shows(view->minButton(), c.minimize));
-        EXPECT_TRUE(shows(view->zoomButton(), c.zoom));
-        EXPECT_EQ(view->zoomButton()->accessibleName(), c.zoomName);
-        EXPECT_EQ(view->closeButton()->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(view->isMouseOver(), c.hover);
+        expectLook(view, c.close, c.minimize, c.zoom, c.zoomName);
+        for (const QVPushButton* button : { view->closeButton(), view->minButton(), view->zoomButton() })
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
         // A switch of window forgets the hover.
         center.postNotificationName(QString::fromLatin1(QVWindowServiceWindowChangedNotification));
         EXPECT_FALSE(view->isMouseOver());
         EXPECT_TRUE(shows(view->closeButton(), c.active ? flat("close", "active") : inactive));
+        EXPECT_TRUE(shows(view->minButton(), c.active && !c.fullscreen ? flat("minimize", "active") : inactive));
+    }
+}
+
+// One view taken through its states: each change reaches the buttons at once,
+// there and back, without a new pointer entry.
+TEST(QVTrafficLightViewTest, ButtonsFollowEachChangeThereAndBack)
+{
+    QCursor::setPos(1500, 1000);
+    QVNotificationCenter center;
+    QWidget window;
+    window.resize(100, 80);
+    QVTrafficLightView view(&window, &center);
+    activate(&window);
+
+    const QString inactive = QStringLiteral("window_control_inactive_yosemite");
+    const char* over = "rollover";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool hover;
+        QString close, minimize, zoom;
+        const char* zoomName;
+    };
+    const Step steps[] = {
+        { "enter", [&] { enter(&view); }, true, flat("close", over), flat("minimize", over),
+            flat("fullscreen", over), "Full Screen" },
+        { "Alt down", [&] { view.setAltState(true); }, true, flat("close", over), flat("minimize", over),
+            flat("zoom", over), "Maximize" },
+        { "Alt up", [&] { view.setAltState(false); }, true, flat("close", over), flat("minimize", over),
+            flat("fullscreen", over), "Full Screen" },
+        { "into full screen", [&] { view.setFullscreen(true); }, true, flat("close", over), inactive,
+            flat("fullscreen", over), "Exit Full Screen" },
+        { "out of full screen", [&] { view.setFullscreen(false); }, true, flat("close", over),
+            flat("minimize", over), flat("fullscreen", over), "Full Screen" },
+        { "leave", [&] { leave(&view); }, false, flat("close", "active"), flat("minimize", "active"),
+            flat("fullscreen", "active"), "Full Screen" },
+        { "enter again", [&] { enter(&view); }, true, flat("close", over), flat("minimize", over),
+            flat("fullscreen", over), "Full Screen" },
+        { "hide and show", [&] { view.hide(); view.show(); }, false, flat("close", "active"),
+            flat("minimize", "active"), flat("fullscreen", "active"), "Full Screen" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(view.isMouseOver(), step.hover);
+        expectLook(&view, step.close, step.minimize, step.zoom, step.zoomName);
+    }
+}
+
+// The pointer over one button shows the symbols on its neighbours too.
+TEST(QVTrafficLightViewTest, HoveringOneButtonShowsTheSymbolsOnTheOthers)
+{
+    QCursor::setPos(1500, 1000);
+    QVNotificationCenter center;
+    QWidget window;
+    window.resize(100, 80);
+    QVTrafficLightView view(&window, &center);
+    activate(&window);
+    const struct {
+        QVPushButton* hovered;
+        QVPushButton* other;
+        const char* otherKind;
+    } pairs[] = {
+        { view.closeButton(), view.minButton(), "minimize" },
+        { view.minButton(), view.zoomButton(), "fullscreen" },
+        { view.zoomButton(), view.closeButton(), "close" },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.otherKind);
+        enter(pair.hovered);
+        EXPECT_TRUE(view.isMouseOver());
+        EXPECT_TRUE(shows(pair.other, flat(pair.otherKind, "rollover")));
+        leave(pair.hovered);
+        leave(&view);
+        EXPECT_FALSE(view.isMouseOver());
+        EXPECT_TRUE(shows(pair.other, flat(pair.otherKind, "active")));
     }
 }
 
@@ -141,6 +233,9 @@
     reader.answers[QVFloatingTitlebarView::ignoredWebRectsScript()] = "[[0,0,90,35]]";
     bar->updateIgnoredWebRects();
     EXPECT_TRUE(bar->mask().contains(bar->trafficLightsView()->geometry().center()));
+    const QVTrafficLightView* lights = bar->trafficLightsView();
+    for (const QVPushButton* button : { lights->closeButton(), lights->minButton(), lights->zoomButton() })
+        EXPECT_TRUE(bar->mask().contains(button->mapTo(bar, button->rect().center())));
     EXPECT_FALSE(bar->mask().contains(QPoint(85, 30)));
     reader.roundTrips = 1;
     // Measured once until something moves the page.
@@ -172,12 +267,18 @@
         enter(bar);
         EXPECT_EQ(reader.roundTrips, ++trips);
         EXPECT_TRUE(bar->ignoredWebRects().isEmpty());
-    }
-
-    // While the page loads the whole header drags and nothing is read.
+        EXPECT_FALSE(bar->areIgnoredWebRectsStale());
+    }
+
+    // While the page loads the whole header drags and nothing is read, though
+    // the areas are stale; the first entry after the load measures them.
     bar->setIsInLoadingMode(true);
+    bar->invalidateIgnoredWebRectsArray();
     enter(bar);
     EXPECT_EQ(reader.roundTrips, trips);
+    bar->setIsInLoadingMode(false);
+    enter(bar);
+    EXPECT_EQ(reader.roundTrips, ++trips);
 }
 
 TEST_F(QVFloatingTitlebarViewTest, ALoadClearsTheSearchBoxFocusSoTheHeaderDragsAgain)
@@ -196,6 +297,26 @@
     QTest::mouseMove(bar, QPoint(450, 40));
     EXPECT_EQ(window.pos(), before + QPoint(50, 20));
     QTest::mouseRelease(bar, Qt::LeftButton);
+}
+
+TEST_F(QVFloatingTitlebarViewTest, FollowsThePageAndMeasuresItInItsNewPlace)
+{
+    const QList<QRect> both { QRect(100, 10, 200, 20), QRect(700, 0, 50, 35) };
+    enter(bar);
+    EXPECT_EQ(bar->ignoredWebRects(), both);
+
+    // Lower and narrower: the area at 700 now lies beside the bar.
+    page->setGeometry(0, 30, 700, 570);
+    EXPECT_EQ(bar->geometry(), QRect(0, 30, 700, 35));
+    EXPECT_TRUE(bar->areIgnoredWebRectsStale());
+    enter(bar);
+    EXPECT_EQ(bar->ignoredWebRects(), QList<QRect>({ QRect(100, 10, 200, 20) }));
+
+    page->setGeometry(0, 5, 800, 595);
+    EXPECT_EQ(bar->geometry(), QRect(0, 5, 800, 35));
+    enter(bar);
+    EXPECT_EQ(bar->ignoredWebRects(), both);
+    EXPECT_EQ(reader.roundTrips, 3);
 }
 
 // The page's answer is untrusted: junk is skipped, counts and sizes bounded.
@@ -220,13 +341,41 @@
         { "[[10,5,20,10],[0,100,50,50]]", 1, { QRect(10, 5, 20, 10) } }, // below the bar: gone
         { "[[10,5,20,10]]", 1.5, { QRect(15, 7, 30, 16) } }, // page zoom, rounded outward
         { "[[10.5,0,1,1]]", 0, {} },
+        { "[[1,2,3],[10,5,20,10],[\"1\",2,3,4]]", 1, { QRect(10, 5, 20, 10) } }, // junk on both sides
+        { "[[-10,5,20,10]]", 1, { QRect(0, 5, 10, 10) } }, // cut at the left edge
+        { "[[790,5,20,10]]", 1, { QRect(790, 5, 10, 10) } }, // cut at the right edge
+        { "[[10,5,20,10]]", 0.75, { QRect(7, 3, 16, 9) } }, // a page zoomed out
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVFloatingTitlebarView::parseIgnoredWebRects(c.answer, c.zoom, bounds), c.rects)
             << c.answer.left(40).toStdString();
-    EXPECT_EQ(QVFloatingTitlebarView::parseIgnoredWebRects(hundreds, 1, bounds).size(),
-        QVFloatingTitlebarView::kMaxIgnoredRects);
+    // Of too many areas the first are kept, in the page's order.
+    const QList<QRect> kept = QVFloatingTitlebarView::parseIgnoredWebRects(hundreds, 1, bounds);
+    ASSERT_EQ(kept.size(), QVFloatingTitlebarView::kMaxIgnoredRects);
+    EXPECT_EQ(kept.first(), QRect(0, 0, 1, 10));
+    EXPECT_EQ(kept.last(), QRect(QVFloatingTitlebarView::kMaxIgnoredRects - 1, 0, 1, 10));
     EXPECT_TRUE(QVFloatingTitlebarView::parseIgnoredWebRects(QString(100000, '['), 1, bounds).isEmpty());
+    // Blanks do no harm, but an answer over the length limit is not read, however valid.
+    const QString padded = QString(1000, ' ') + "[[10,5,20,10]]";
+    const QString tooLong = QString(QVFloatingTitlebarView::kMaxAnswerLength, ' ') + "[[10,5,20,10]]";
+    EXPECT_EQ(QVFloatingTitlebarView::parseIgnoredWebRects(padded, 1, bounds).size(), 1);
+    EXPECT_TRUE(QVFloatingTitlebarView::parseIgnoredWebRects(tooLong, 1, bounds).isEmpty());
+}
+
+// With no load the strip is the header gradient, whatever colour the page gave.
+TEST(QVTitlebarVisorViewTest, DrawsTheGradientUnlessLoading)
+{
+    QVTitlebarVisorView visor;
+    visor.resize(200, QVTitlebarVisorView::kHeight);
+    EXPECT_FALSE(visor.shouldDrawLoadingImage());
+    const QImage gradient = snapshot(&visor);
+    EXPECT_GT(pixel(&visor, QPoint(100, 2)).alpha(), 0);
+    visor.setColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(snapshot(&visor) == gradient);
+    visor.setShouldDrawLoadingImage(true);
+    EXPECT_TRUE(sameRgb(pixel(&visor, QPoint(100, 2)), QColor(0x12, 0x34, 0x56)));
+    visor.setShouldDrawLoadingImage(false);
+    EXPECT_TRUE(snapshot(&visor) == gradient);
 }
 
 // The page's header colour while loading, in rounded top corners; a colour the
@@ -238,7 +387,11 @@
     visor.setShouldDrawLoadingImage(true);
     visor.setColor(QColor(0x12, 0x34, 0x56));
     const QImage image = snapshot(&visor);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    for (int x : { 0, image.width() - 1 }) {
+        EXPECT_EQ(image.pixelColor(x, 0).alpha(), 0);
+        // The bottom corners are square.
+        EXPECT_TRUE(sameRgb(image.pixelColor(x, image.height() - 1), QColor(0x12, 0x34, 0x56)));
+    }
     EXPECT_TRUE(sameRgb(image.pixelColor(100, 2), QColor(0x12, 0x34, 0x56)));
     visor.setColor(QColor());
     EXPECT_EQ(pixel(&visor, QPoint(100, 2)).alpha(), 0);
